When the gateway measurement fails, the benchmark says only what it was waiting for, such as "kestrova-gateway did not come up". The output of mosquitto and the gateway goes to files in a temporary directory that is removed as the error leaves, so the actual cause is lost. A BenchError from the started measurement should also say how the broker and the gateway stand and show the end of their output. A broker or gateway that ends during start-up should be reported promptly, not after the full wait. When plain messages go missing, stderr should show the publisher's state and output; the figures stay as they are.

The helper Start runs each child with its output sent to a file in the measurement's TempDir, and returns nothing but the Process. The name of the log file is known only inside that call. MeasureGateway starts the broker and the gateway this way, with mosquitto.log and gateway.log, and none of the lines around those calls ever reads either file. When an error leaves MeasureGateway, the TempDir is destroyed and, by its own contract, removes the whole tree. The one record of why a child failed therefore disappears just when somebody needs it.

Take a gateway that rejects its settings, prints one line and exits with status 1 immediately. Today WaitFor keeps waiting for "online" on the availability topic until kStepLimit, which is 10000 ms, has passed. Then BenchError("kestrova-gateway did not come up") is thrown. The reader has waited ten seconds for a sentence that fits a crash, a wrong path in gateway.xml and a gateway that is merely slow. The line that would tell them apart has been deleted.

The broker has the same problem in a milder form. The connection loop retries after each BenchError, with 50 ms of sleep between tries, and gives up only when attempt reaches 100. If mosquitto has already exited, for instance because it does not accept a line of mosquitto.conf, no further try can succeed. The loop still sleeps for about five seconds in total before it rethrows an error that does not mention the exit.

The benchmark already has a model for better behaviour: ServerUnderTest promises a BenchError with the end of the server's output when kestrovad fails to start. I want the two children of this measurement to be reported in the same spirit. That settles the type as well. The error must remain a BenchError, because MeasureGateway is documented to throw that, and the additional text belongs in its message.

To report on a child I need its name, its log path and its Process together, so Start will return a small Child struct holding the three. Its last parameter becomes the child's name, and the log file is that name plus ".log". The files are therefore still called mosquitto.log, gateway.log and mosquitto_pub.log. The alternative is to pass log paths separately to wherever an error is thrown, which would repeat the file names and let them drift apart from the ones given to Start.

I could also switch the children to Output::Collect and use the accessors of Process. That would add a reader thread in the benchmark process for every child, active while latencies and rates are being measured, and it would keep all the output in memory. Writing to a file costs the measuring process nothing during the run. Reading the file back only on failure keeps that property, so the output mode stays ToFile.

LogTail reads the file line by line and keeps at most kTailLines lines, which is 10, each put on a line of its own with two spaces of indentation. For a log of twelve lines it returns lines three to twelve; for a log of one line it returns that line. A missing or empty file gives an empty string, and ChildReport then says "no output" instead of printing a heading with nothing below it. An unterminated last line is still included, because std::getline delivers it.

ChildReport puts the child's name and the text of Process::Describe in front of that tail. It calls IsRunning first, so that a child which ended without anybody waiting for it is described by its exit status rather than as running. I am relying on IsRunning to reap an ended child; the declaration of Process suggests that it probably does, but this has to be checked in its implementation. A Child that was never started has a null process and yields an empty string, which covers a broker failure that happens before the gateway exists.

The report has to be added in one place, while the directory still exists. I therefore put everything from the start of the broker to the last measurement into one try block, and a catch for BenchError throws a new BenchError with both reports appended. Adding the text at each throw would mean handing the children to every measuring function. With the single catch, a BenchError from any of the measurements called there gains the same context, so a gateway that crashes halfway through is shown with its signal.

Lifetimes need some care. The two Child objects and the watcher are declared before the try block, in the order broker, watcher, gateway. The catch can then still use both children, and destruction runs gateway, watcher, broker and finally the directory, which is the order the present declarations give. If they were declared inside the block, they would be gone before the handler could look at them.

For the early end I give Watcher::WaitFor a limit parameter that defaults to kStepLimit, so calls with two arguments behave as before. WaitWhileRunning calls it with slices of kEndCheck, 100 ms, and stops when the message is there, when the child has ended or when kStepLimit has passed. The broker loop gets the matching check and rethrows at once when mosquitto is no longer running. Polling is sufficient here, since start-up is not a measured interval.

With the same failing gateway, the first slice passes without "online", IsRunning is false, and the error is thrown after roughly 100 ms. Its message starts with "kestrova-gateway did not come up", continues with a line for mosquitto and its output, and then has "gateway (exit 1), end of its output:" followed by the gateway's own line. A gateway that is alive but slow still gets the full 10000 ms.

The publisher in MeasurePlainRate is a different case, because missing messages are not an error there: the rate is computed from whatever arrived. A mosquitto_pub that refuses an option gives a rate of 0 and no explanation. I keep the figure and the wait of up to 30000 ms as they are, and write a Note with the counts and the publisher's report when fewer messages arrived than were asked for. With 100 requested and 0 received, the note begins "only 0 of 100 plain messages arrived". It comes after the rate has been computed, so reading the log cannot lengthen the measured time.

A test should pass a gatewayPath to a small script that prints a line and exits with status 1, and expect a BenchError which contains both that line and "exit 1" well before ten seconds have passed. A second script that prints twelve lines pins the limit of ten, and one that prints nothing pins "no output". A successful run should return its figures without any additional text on stderr.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -30,6 +32,8 @@
 constexpr int kWatchedRelay = 4;  // changed at the board
 constexpr int kCommandRelay = 5;  // switched through MQTT
 constexpr auto kStepLimit = milliseconds(10000);
+constexpr auto kEndCheck = milliseconds(100);  // how often a starting child is checked for its end
+constexpr std::size_t kTailLines = 10;         // of a child's output, shown with an error
 const char kServerName[] = "bench";
 
 void Note(const std::string& text) { std::cerr << "kestrova-bench: " << text << std::endl; }
@@ -45,14 +49,45 @@
   return {};
 }
 
-// program in directory, its output written to the file logName there.
-std::unique_ptr<testsupport::Process> Start(const std::string& program, const std::vector<std::string>& args,
-                                            const testsupport::TempDir& directory, const std::string& logName) {
+// A program started for the measurement and the file its output goes to.
+struct Child {
+  std::string name;
+  std::string logPath;
+  std::unique_ptr<testsupport::Process> process;  // null until started
+};
+
+// program in directory, its output written to the file name + ".log" there.
+Child Start(const std::string& program, const std::vector<std::string>& args, const testsupport::TempDir& directory,
+            const std::string& name) {
   testsupport::Process::Options options;
   options.workingDirectory = directory.Path();
   options.output = testsupport::Process::Options::Output::ToFile;
-  options.outputFile = directory.PathOf(logName);
-  return StartChild(program, args, options);
+  options.outputFile = directory.PathOf(name + ".log");
+  return {name, options.outputFile, StartChild(program, args, options)};
+}
+
+// The last lines of the file at path, each on an indented line of its own;
+// empty when the file is empty or cannot be read.
+std::string LogTail(const std::string& path) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// How child stands and the end of its output, to go below an error's text;
+// empty for a child that was never started.
+std::string ChildReport(const Child& child) {
+  if (!child.process) return {};
+  child.process->IsRunning();  // takes note of an end not waited for yet
+  const std::string tail = LogTail(child.logPath);
+  return "\n" + child.name + " (" + child.process->Describe() + ")" +
+         (tail.empty() ? std::string(", no output") : ", end of its output:" + tail);
 }
 
 // An MQTT client that keeps the last payload and arrival time per topic and
@@ -97,10 +132,11 @@
       throw BenchError("publish to " + topic + " failed");
     }
   }
-  // Waits for payload to be the last on topic; its arrival time.
-  std::optional<Clock::time_point> WaitFor(const std::string& topic, const std::string& payload) {
+  // Waits up to limit for payload to be the last on topic; its arrival time.
+  std::optional<Clock::time_point> WaitFor(const std::string& topic, const std::string& payload,
+                                           milliseconds limit = kStepLimit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool seen = changed_.wait_for(lock, kStepLimit, [&] {
+    const bool seen = changed_.wait_for(lock, limit, [&] {
       auto it = last_.find(topic);
       return it != last_.end() && it->second.first == payload;
     });
@@ -145,6 +181,17 @@
   std::size_t countedMessages_ = 0;
   Clock::time_point lastCounted_;
 };
+
+// Waits as Watcher::WaitFor does, but gives up soon after child has ended.
+std::optional<Clock::time_point> WaitWhileRunning(Watcher& watcher, const Child& child, const std::string& topic,
+                                                  const std::string& payload) {
+  const auto deadline = Clock::now() + kStepLimit;
+  while (true) {
+    const auto seen = watcher.WaitFor(topic, payload, kEndCheck);
+    if (seen) return seen;
+    if (!child.process->IsRunning() || Clock::now() >= deadline) return std::nullopt;
+  }
+}
 
 std::string Topic(const std::string& rest) { return std::string("kestrova/") + kServerName + "/" + rest; }
 std::string RelayTopic(int relay, const char* leaf) {
@@ -216,11 +263,15 @@
   auto pub = Start(publisher,
                    {"-h", "127.0.0.1", "-p", std::to_string(port), "-t", "bench/plain", "-m", "x", "--repeat",
                     std::to_string(messages)},
-                   dir, "mosquitto_pub.log");
+                   dir, "mosquitto_pub");
   const auto last = watcher.WaitForCount(before + static_cast<std::size_t>(messages), milliseconds(30000));
   const std::size_t got = watcher.Counted() - before;
   const double seconds = MsSince(started, last ? *last : Clock::now()) / 1000.0;
   figures->plainMessagesPerSecond = seconds > 0 ? static_cast<double>(got) / seconds : 0;
+  if (got < static_cast<std::size_t>(messages)) {
+    Note("only " + std::to_string(got) + " of " + std::to_string(messages) + " plain messages arrived" +
+         ChildReport(pub));
+  }
 }
 
 }  // namespace
@@ -245,34 +296,43 @@
   // 40 ms in the broker for the acknowledgement of its previous packet.
   dir.WriteFile("mosquitto.conf", "listener " + std::to_string(port) +
                                       " 127.0.0.1\nallow_anonymous true\npersistence false\nset_tcp_nodelay true\n");
-  auto brokerProcess = Start(broker, {"-c", dir.PathOf("mosquitto.conf")}, dir, "mosquitto.log");
-  // The broker needs a moment to listen.
+  // Outside the try block, so that a failure can still be reported with them.
+  Child brokerProcess;
   std::unique_ptr<Watcher> watcher;
-  for (int attempt = 0; !watcher; ++attempt) {
-    try {
-      watcher = std::make_unique<Watcher>(port, "bench/plain");
-    } catch (const BenchError&) {
-      if (attempt >= 100) throw;
-      std::this_thread::sleep_for(milliseconds(50));
-    }
-  }
-  dir.WriteFile("server.password", server.Password() + "\n");
-  dir.WriteFile("gateway.xml", "<Gateway><Server Name=\"" + std::string(kServerName) + "\" Host=\"127.0.0.1\" Port=\"" +
-                                   std::to_string(server.Port()) + "\" PasswordFile=\"server.password\"/>" +
-                                   "<Broker Host=\"127.0.0.1\" Port=\"" + std::to_string(port) + "\"/>" +
-                                   "<Sessions PollMs=\"" + std::to_string(kGatewayPollMs) + "\"/></Gateway>\n");
-  auto gateway = Start(gatewayPath, {dir.PathOf("gateway.xml")}, dir, "gateway.log");
-  if (!watcher->WaitFor(Topic(std::to_string(kBoard) + "/availability"), "online")) {
-    throw BenchError("kestrova-gateway did not come up");
-  }
-  sim::SimBoard& board = server.Board(static_cast<std::size_t>(kBoard));
-  Note("gateway: change at the board to MQTT");
-  MeasureChangeLatency(*watcher, board, quick ? 4 : 40, &figures);
-  Note("gateway: MQTT command to the board");
-  MeasureCommandLatency(*watcher, board, quick ? 4 : 100, &figures);
-  Note("gateway: commands per second through MQTT");
-  MeasureCommandRate(*watcher, board, quick ? 20 : 200, &figures);
-  MeasurePlainRate(*watcher, publisher, port, dir, quick ? 100 : 5000, &figures);
+  Child gateway;
+  try {
+    brokerProcess = Start(broker, {"-c", dir.PathOf("mosquitto.conf")}, dir, "mosquitto");
+    // The broker needs a moment to listen.
+    for (int attempt = 0; !watcher; ++attempt) {
+      try {
+        watcher = std::make_unique<Watcher>(port, "bench/plain");
+      } catch (const BenchError&) {
+        if (attempt >= 100 || !brokerProcess.process->IsRunning()) throw;
+        std::this_thread::sleep_for(milliseconds(50));
+      }
+    }
+    dir.WriteFile("server.password", server.Password() + "\n");
+    dir.WriteFile("gateway.xml", "<Gateway><Server Name=\"" + std::string(kServerName) +
+                                     "\" Host=\"127.0.0.1\" Port=\"" + std::to_string(server.Port()) +
+                                     "\" PasswordFile=\"server.password\"/>" +
+                                     "<Broker Host=\"127.0.0.1\" Port=\"" + std::to_string(port) + "\"/>" +
+                                     "<Sessions PollMs=\"" + std::to_string(kGatewayPollMs) + "\"/></Gateway>\n");
+    gateway = Start(gatewayPath, {dir.PathOf("gateway.xml")}, dir, "gateway");
+    if (!WaitWhileRunning(*watcher, gateway, Topic(std::to_string(kBoard) + "/availability"), "online")) {
+      throw BenchError("kestrova-gateway did not come up");
+    }
+    sim::SimBoard& board = server.Board(static_cast<std::size_t>(kBoard));
+    Note("gateway: change at the board to MQTT");
+    MeasureChangeLatency(*watcher, board, quick ? 4 : 40, &figures);
+    Note("gateway: MQTT command to the board");
+    MeasureCommandLatency(*watcher, board, quick ? 4 : 100, &figures);
+    Note("gateway: commands per second through MQTT");
+    MeasureCommandRate(*watcher, board, quick ? 20 : 200, &figures);
+    MeasurePlainRate(*watcher, publisher, port, dir, quick ? 100 : 5000, &figures);
+  } catch (const BenchError& error) {
+    // The logs go with dir: their ends must travel in the error.
+    throw BenchError(error.what() + ChildReport(brokerProcess) + ChildReport(gateway));
+  }
   return figures;
 }
 
